Several checks on the published target rows would still pass if the agent were wrong. A high target id counts as out of range even if its adapter was never found. Physical width is checked only on a wide disk and a narrow tape, negotiation values are read after one state alone, and a refused identification is checked by vendor only. Please extend the target tests so that they cover the bus and target indexes, width independent of device type, later negotiation changes, a swapped disk, and low targets on each of the three adapters in the scan width test.

The target tests compare published rows with a simulated adapter state, and most of them are sound as far as they go. Their weakness is that some expectations can be met for the wrong reason. A value may agree because two attributes happen to be equal, or a row may be missing because its whole adapter is missing. I want each of these expectations to fail when the property it names is broken, without touching the agent.

The clearest case is the scan width test. It expects `registry_exists` to be false for `scsi/id.1.0.9` and `scsi/id.2.0.9`, and true for `scsi/id.3.0.9`. If the adapter in slot 1 were never discovered, `scsi/id.1.0.9` would be absent as well, so the expectation about width 8 would pass without any scan. The same holds for the adapter in slot 2.

To close that, each of the three adapters gets a second disk at target 2, and the test expects `scsi/id.1.0.2`, `scsi/id.2.0.2` and `scsi/id.3.0.2` to exist. With an undiscovered first adapter, the present lines give false for `scsi/id.1.0.9` and pass. The new lines also ask for `scsi/id.1.0.2`, get false where true is expected, and fail. Target 2 lies well below the limit of a narrow bus, so it says nothing new about where that limit is, which is what I want.

I considered checking the host adapter rows instead, because they would also prove that the adapters were found. A low target is stronger, since it shows that the scan itself ran and created rows on that adapter. I do not assert anything about the highest ids of a wide bus, because these lines do not establish whether target 15 is reached. That would still have to be checked against the scan code.

The index attributes have a similar coincidence. The disk row `scsi/id.1.0.0` is checked for controller 1 and target 0, and its bus is also 0. An agent that stored the bus in `ID_SCSI_ID_INDEX` and the target in `ID_BUS_INDEX` would publish 0 and 0 there and look right. The tape row `scsi/id.1.0.2` can tell them apart: correct values are 1, 0 and 2, while the swapped ones are 1, 2 and 0. So the bus check goes on both rows, and the tape row checks all three indexes.

Physical width needs crossed inputs. With the wide unit a disk and the narrow one a tape, code that derived the width from the device type would give the expected numbers. The new test uses a disk whose byte 7 is 0x10 and a tape whose byte 7 is 0x20. An agent that reads the bit publishes 2 for the disk and 3 for the tape, whereas one that goes by type publishes 3 and 2 and fails. Using exactly 0x20 also shows that no other bit in that byte is needed.

The header of the target code says that the negotiation values of known targets are read on every poll of a live slot. A single state followed by one reading cannot show that, because values taken once at discovery would look the same. The new test therefore starts a disk with speed 0 and expects `ID_NEG_SPEED` 0xFFFFFFFF and `ID_CURRENT_SPEED` 1, which is what the tape row already expects for a target that negotiated nothing.

It then rewrites the state with speed 40000000, width 16 and the counts 7, 8, 9 and 10, and polls twice more. The row must now carry 40000000 with speed code 5, width 16 and those four counts. The counts all differ, so two exchanged attributes are noticed. I go from zero to a real speed and not the other way round, because what the row should show after a negotiated speed disappears is not settled by anything I can rely on here.

In the identification test, the last reply has two-letter texts followed by zeros, and only `ID_VENDOR` is checked afterwards. An agent that rejected the short vendor but still copied the product and firmware fields would pass. I keep the model text from before that reply and compare it afterwards, and I also expect the firmware revision to remain "0006". Keeping the earlier value as a `std::string` is deliberate, because the registry reader uses one buffer that the next read overwrites.

That test changes only the firmware revision of its disk, so it leaves open whether a different disk in the same place is published in full. The swapped disk test gives the target a new vendor, product and revision and expects all three texts in the row. The vendor texts are 8 characters and the product texts 16, so they fill their fields and the expectations do not depend on padding. Both states use `polls(3)` and then `polls(2)`, the same rhythm as the existing identification test. The inventory step is masked, so inventing another count of polls would probably be fragile.

Several of these tests need a unit section for logical unit 0, so a small static helper in the `targets` fixture builds it from the target number and the INQUIRY value. I leave the existing state strings as they are, since rewriting them would obscure what is new. The helper belongs in this fixture and not in the shared one, because I only need it here and no other file has to change.

The extra entries in the scan width test go at the end of the configured list, so the order of the adapters stays the same. Every row pointer is used before the next `registry_file` call, and in the negotiation test the pointer is fetched again after the second polling. What these tests should pin down is simple: a published value follows its own source, and a missing row means an unscanned target on an adapter that works.

@@ -45,6 +45,11 @@
   void SetUp() override {
     scsi_fixture::SetUp();
     ASSERT_EQ(create_scsi_mib(), 0);
+  }
+
+  // The state section of a target's logical unit 0 that answers with the inquiry value.
+  static std::string unit_section(int target, const std::string& inquiry) {
+    return "[unit " + std::to_string(target) + ".0]\ninquiry = " + inquiry + "\n";
   }
 };
 
@@ -72,6 +77,7 @@
   OBJECT_T* disk = registry_file("scsi/id.1.0.0");
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(value_u32(disk, ID_CNTLR_INDEX), 1u);
+  EXPECT_EQ(value_u32(disk, ID_BUS_INDEX), 0u);
   EXPECT_EQ(value_u32(disk, ID_SCSI_ID_INDEX), 0u);
   EXPECT_EQ(value_u32(disk, ID_TYPE), 2u);
   EXPECT_EQ(value_u32(disk, ID_TYPE_EXTENDED), 1u);
@@ -94,6 +100,10 @@
 
   OBJECT_T* tape = registry_file("scsi/id.1.0.2");
   ASSERT_NE(tape, nullptr);
+  // Bus and target are both 0 in the disk's row; here they differ, so a mix-up shows.
+  EXPECT_EQ(value_u32(tape, ID_CNTLR_INDEX), 1u);
+  EXPECT_EQ(value_u32(tape, ID_BUS_INDEX), 0u);
+  EXPECT_EQ(value_u32(tape, ID_SCSI_ID_INDEX), 2u);
   EXPECT_EQ(value_u32(tape, ID_TYPE), 3u);
   EXPECT_EQ(value_u32(tape, ID_PHYS_WIDTH), 2u);
   EXPECT_EQ(value_u32(tape, ID_NEG_SPEED), 0xFFFFFFFFu);  // nothing negotiated
@@ -114,6 +124,49 @@
   EXPECT_FALSE(registry_exists("scsi/id.1.0.1"));  // no unit answers there
 }
 
+TEST_F(targets, physical_width_does_not_depend_on_the_device_type) {
+  // The wide unit above is a disk and the narrow one a tape; here they are crossed, and the
+  // tape sets no bit of byte 7 but 0x20.
+  start_subsystem({adapter_entry("tvksc", 0), unit_entry(0, 0), unit_entry(0, 1, 1)});
+  write_adapter(0, working(1) + "[statistics]\nwidth = 16\n" +
+                       unit_section(0, inquiry_value(0, "MAKER", "NARROW DISK", "1.00", 0x10)) +
+                       unit_section(1, inquiry_value(1, "MAKER", "WIDE TAPE", "1.00", 0x20)));
+  polls(3);
+  OBJECT_T* disk = registry_file("scsi/id.1.0.0");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(value_u32(disk, ID_PHYS_WIDTH), 2u);
+  OBJECT_T* tape = registry_file("scsi/id.1.0.1");
+  ASSERT_NE(tape, nullptr);
+  EXPECT_EQ(value_u32(tape, ID_PHYS_WIDTH), 3u);
+}
+
+TEST_F(targets, negotiation_values_follow_the_adapter) {
+  start_subsystem({adapter_entry("tvksc", 0), unit_entry(0, 0)});
+  auto negotiated = [&](const std::string& values) {
+    write_adapter(0, working(1) + "[statistics]\nwidth = 16\n[negotiation 0]\n" + values +
+                         unit_section(0, inquiry_value(0, "MAKER", "DISK", "1.00")));
+  };
+  negotiated("speed = 0\n");
+  polls(3);
+  OBJECT_T* disk = registry_file("scsi/id.1.0.0");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(value_u32(disk, ID_NEG_SPEED), 0xFFFFFFFFu);
+  EXPECT_EQ(value_u32(disk, ID_CURRENT_SPEED), 1u);
+  // The target is known by now; its row still takes the values of the later polls.
+  negotiated("speed = 40000000\nwidth = 16\nparity-errors = 7\nphase-errors = 8\n"
+             "select-timeouts = 9\nmessage-rejects = 10\n");
+  polls(2);
+  disk = registry_file("scsi/id.1.0.0");
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(value_u32(disk, ID_NEG_SPEED), 40000000u);
+  EXPECT_EQ(value_u32(disk, ID_CURRENT_SPEED), 5u);
+  EXPECT_EQ(value_u32(disk, ID_NEG_WIDTH), 16u);
+  EXPECT_EQ(value_u32(disk, ID_PARITY_ERRS), 7u);
+  EXPECT_EQ(value_u32(disk, ID_PHASE_ERRS), 8u);
+  EXPECT_EQ(value_u32(disk, ID_SELECT_TIMEOUTS), 9u);
+  EXPECT_EQ(value_u32(disk, ID_MSG_REJECTS), 10u);
+}
+
 TEST_F(targets, fresh_identification_replaces_a_disks_but_not_a_tapes) {
   start_subsystem({adapter_entry("tvksc", 0), unit_entry(0, 0), unit_entry(0, 1, 1)});
   // Rewrites both units at once, so the disk and the tape see their new replies at the same polls.
@@ -128,12 +181,31 @@
   polls(2);
   EXPECT_EQ(value_text(registry_file("scsi/id.1.0.0"), ID_FW_REV), "0006");
   EXPECT_EQ(value_text(registry_file("scsi/id.1.0.1"), ID_FW_REV), "2560");
+  const std::string model = value_text(registry_file("scsi/id.1.0.0"), ID_MODEL);
   // The vendor and product fields hold two letters followed by zeros instead of blanks. Such a
   // reply must not overwrite the good identification, so the vendor read below is still the
   // earlier one.
   state("00 00 03 02 5B 00 00 32 \"AB\" 00*6 \"CD\"", inquiry_value(1, "QUANTUM", "DLT7000", "2561"));
   polls(2);
   EXPECT_EQ(value_text(registry_file("scsi/id.1.0.0"), ID_VENDOR), "SEAGATE ");
+  EXPECT_EQ(value_text(registry_file("scsi/id.1.0.0"), ID_MODEL), model);
+  EXPECT_EQ(value_text(registry_file("scsi/id.1.0.0"), ID_FW_REV), "0006");
+}
+
+TEST_F(targets, a_swapped_disk_brings_its_whole_identification) {
+  start_subsystem({adapter_entry("tvksc", 0), unit_entry(0, 0)});
+  // The vendor and product texts fill their fields, 8 and 16 characters.
+  auto fitted = [&](const std::string& inquiry) {
+    write_adapter(0, working(1) + "[statistics]\nwidth = 16\n" + unit_section(0, inquiry));
+  };
+  fitted(inquiry_value(0, "MAKERONE", "FIRST DISK 00001", "1.00"));
+  polls(3);
+  EXPECT_EQ(value_text(registry_file("scsi/id.1.0.0"), ID_VENDOR), "MAKERONE");
+  fitted(inquiry_value(0, "MAKERTWO", "SECOND DISK 0002", "2.00"));
+  polls(2);
+  EXPECT_EQ(value_text(registry_file("scsi/id.1.0.0"), ID_VENDOR), "MAKERTWO");
+  EXPECT_EQ(value_text(registry_file("scsi/id.1.0.0"), ID_MODEL), "SECOND DISK 0002");
+  EXPECT_EQ(value_text(registry_file("scsi/id.1.0.0"), ID_FW_REV), "2.00");
 }
 
 TEST_F(targets, each_adapter_scans_its_own_width) {
@@ -141,10 +213,12 @@
   // without a box after them sees its high target ids.
   start_subsystem({adapter_entry("tvksc", 0), unit_entry(0, 9), edt_entry(3, 1, 6, "TORVEK  QUARLENT 2UAI"),
                    adapter_entry("tvksc", 1), unit_entry(1, 9), adapter_entry("tvksc", 2),
-                   unit_entry(2, 9)});
+                   unit_entry(2, 9), unit_entry(0, 2), unit_entry(1, 2), unit_entry(2, 2)});
   // The three adapters get the same disk at target 9, so only the width and the box decide whether
   // it is found.
   std::string unit = "[unit 9.0]\ninquiry = " + inquiry_value(0, "SEAGATE", "ST318404LC", "0005") + "\n";
+  // A second disk at target 2 is in reach of all three.
+  unit += unit_section(2, inquiry_value(0, "MAKER", "LOW DISK", "1.00"));
   write_adapter(0, working(1) + "[statistics]\nwidth = 8\n" + unit);
   write_adapter(1, working(2) + "[statistics]\nwidth = 16\n" + unit);
   write_adapter(2, working(3) + "[statistics]\nwidth = 16\n" + unit);
@@ -158,6 +232,9 @@
   EXPECT_FALSE(registry_exists("scsi/id.2.0.9"));
   EXPECT_TRUE(registry_exists("scsi/id.3.0.9"));
   EXPECT_TRUE(registry_exists("scsi/hd.3.0.9"));
+  // The missing rows above are due to the scan width, not to an adapter that was never found.
+  for (const char* low : {"scsi/id.1.0.2", "scsi/id.2.0.2", "scsi/id.3.0.2"})
+    EXPECT_TRUE(registry_exists(low)) << low;
 }
 
 }  // namespace
